CMilEventQueue hides why it misbehaves. Add gives the same silent false for a full queue, an unknown QueueState and an ordinary closed queue, and it takes a priority outside the three known ones without a word. When one order in a save fails to load or write with a library exception, nothing says which order it was, and empty items vanish silently. Please have these cases reported on standard error, and have the wrong-class error also name the order's position. A closed queue's normal refusal should stay quiet. Results, exception types and the saved format must not change.

Add answers with a bare bool, and that bool covers three different situations. It returns false when m_Events has reached kMaxStoredEvents, and it returns false again from the default branch of the switch, which serves both a closed queue and any state number the class does not know. The closed case is expected: an exclusive order is meant to shut the queue. The other two point to something wrong, either a unit piling up orders without end or a QueueState that was damaged. From outside, all three look like an order that was simply ignored.

A second quiet case is a priority outside the three named ones. The comment in Add says such a priority leaves the state as it is, and the code then goes on to clone the event. If the queue is in StatePreferred and a caller passes priority 7 with a move order, the state stays 1 and the call carries on as if the argument were fine. That behaviour is deliberate, so I keep it, but a caller passing 7 has almost certainly made a mistake and deserves a line saying so. With the new code that input gives "order 0x30007 accepted with the unknown priority 7, the queue state stays 1", while the order is still accepted.

Loading has the same weakness. The loop calls ReadNewObject for each item and skips a null result with a plain continue, so a queue can come back shorter than its stored count with no trace. If ReadNewObject throws, the exception passes through without the position, which only this loop knows. The wrong-class error does name the class, but not which item carried it. Saving is similar: WriteObject is called for every event, and a failure there does not say which order caused it. That matters because event classes refuse to write an ID their ID manager does not know, so one bad order can stop a whole save.

I report through a small file-local function, LogQueueProblem, which formats its arguments printf-style and writes one line to stderr with a fixed prefix. The library probably has a log of its own, but none of the headers included here declares one, and standard error needs nothing beyond cstdio and cstdarg. Keeping the output in one function also means that switching to another sink later touches a single place. The printf format attribute, already used by ThrowFormattedError, lets the compiler check the arguments at each call. The text goes through a 1024-byte buffer, so a very long exception message is cut short, which I accept in return for writing each report with one call.

The closed queue has to stay silent. If I logged in the existing default branch, each order given to a unit with an exclusive order would produce a line, and the useful reports would drown. So StateClosed gets its own case that only returns false, and default logs the state number before returning false. With QueueState at 3 nothing is printed; with QueueState at 9 the report reads "order 0x30007 refused, the queue state 9 is unknown". Both calls return false, as they do now.

For failures during reading and writing I considered wrapping the error in a new exception that carries the position. That would turn a derived type such as CInvalidIDException into a plain CException, and a handler further up may care about the difference. Catching by const reference, logging and then using a bare throw keeps the original object and its type. I catch only Tw::CException, since that is the family the library uses for format and serialization failures; anything else, such as std::bad_alloc, passes through as before without a report.

The wrong-class error is different, because this loop creates it and can put the position directly into the message. I leave the existing wording at the front and append the place, so anyone matching on the beginning still succeeds. For the third of five items with class 0x472e2780, the message today is "A queued order of class 0x472e2780 is no queued event", and it becomes the same text followed by " (order 3 of 5)". Positions count from one in all reports, so they use i + 1 when reading and a counter raised before each write when saving.

Repeated reports are possible: a full queue that keeps being offered orders prints a line for each refusal. I do not add a once-only flag, because reaching kMaxStoredEvents should be rare and each line names the order that was lost. The log calls change no queue member, and the items are still written in the same order under the same name, so the stored form stays as it is.

Existing tests already fill a queue to kMaxStoredEvents and expect false afterwards, and that still holds. New tests should capture stderr and check that a full queue, an unknown state and an unknown priority each produce a line, and that a closed queue produces none. A load with a wrong-class item should pin the position in the exception text, and a save with an unknown ID should show that the exception keeps its type while the report names the failing order.

@@ -12,13 +12,35 @@
 #include "TwLib/Reflection/MemberTable.h"
 #include "TwLib/Serialization/Serializer.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace EGL {
+
+namespace {
+
+// Writes one line about a problem of a queue to the standard error stream.
+void LogQueueProblem(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void LogQueueProblem(const char* format, ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Military event queue: %s\n", text);
+}
+
+}  // namespace
 
 CMilEventQueue::~CMilEventQueue() { Clear(); }
 
 bool CMilEventQueue::Add(const CQueuedEvent& event, int32_t priority) {
     // Never hold more orders than a saved queue may: the save would not load.
-    if (m_Events.size() >= kMaxStoredEvents) return false;
+    if (m_Events.size() >= kMaxStoredEvents) {
+        LogQueueProblem("order 0x%x refused, the queue is full with %u orders", event.GetEventId(), kMaxStoredEvents);
+        return false;
+    }
     int32_t state = QueueState;
     // The state numbers do not follow the ranking (preferred is 1, ordinary is 2), so the cases
     // are spelled out instead of compared. A priority outside the three leaves the state as it is,
@@ -36,9 +58,17 @@
     case StatePreferred:
         if (priority == PriorityExclusive) state = StateClosed;
         break;
-    // A closed queue, like any unknown state, refuses the order before anything is changed.
+    // A closed queue, like any unknown state, refuses the order before anything is changed. Only
+    // the unknown state is logged: a closed queue is meant to refuse.
+    case StateClosed:
+        return false;
     default:
+        LogQueueProblem("order 0x%x refused, the queue state %d is unknown", event.GetEventId(), QueueState);
         return false;
+    }
+    if (priority != PriorityOrdinary && priority != PriorityPreferred && priority != PriorityExclusive) {
+        LogQueueProblem("order 0x%x accepted with the unknown priority %d, the queue state stays %d",
+                        event.GetEventId(), priority, state);
     }
     QueueState = state;
     CQueuedEvent* copy = event.Clone();
@@ -69,18 +99,38 @@
         for (CQueuedEvent* event : m_Events) delete event;
         m_Events.clear();
         for (uint32_t i = 0; i < count; ++i) {
-            Tw::IObject* object = serializer->ReadNewObject("Item", 0);
-            if (object == nullptr) continue;
+            Tw::IObject* object = nullptr;
+            try {
+                object = serializer->ReadNewObject("Item", 0);
+            } catch (const Tw::CException& error) {
+                LogQueueProblem("reading order %u of %u failed: %s", i + 1, count, error.what());
+                throw;
+            }
+            if (object == nullptr) {
+                LogQueueProblem("order %u of %u is empty and is left out", i + 1, count);
+                continue;
+            }
             auto* event = dynamic_cast<CQueuedEvent*>(object);
             if (event == nullptr) {
                 const uint32_t classId = object->GetClassIdentifier();
                 delete object;
-                Tw::ThrowFormattedError("A queued order of class 0x%08x is no queued event", classId);
+                Tw::ThrowFormattedError("A queued order of class 0x%08x is no queued event (order %u of %u)", classId,
+                                        i + 1, count);
             }
             m_Events.push_back(event);
         }
     } else {
-        for (CQueuedEvent* event : m_Events) serializer->WriteObject(event, "Item", 0);
+        uint32_t position = 0;
+        for (CQueuedEvent* event : m_Events) {
+            ++position;
+            try {
+                serializer->WriteObject(event, "Item", 0);
+            } catch (const Tw::CException& error) {
+                LogQueueProblem("writing order %u of %u (0x%x) failed: %s", position,
+                                static_cast<uint32_t>(m_Events.size()), event->GetEventId(), error.what());
+                throw;
+            }
+        }
     }
     serializer->EndOfCollection();
 }
